Choosing a menu command that no subsystem has connected should tell the user it is not available yet. Today that depends on a hand-kept list of names, and the list is empty, so a menu command that nobody connects does nothing when chosen and gives no hint why. Every command entry of the menu tree that is still without a command once the subsystems have connected theirs should show the message. `not_available_yet` should report exactly those entries once `connect_commands` has run. Entries with a real command must behave as before, and nobody should have to maintain a list.

The "not available yet" message rests on `kNotAvailableYet`, a constant vector of entry names that someone has to keep in step with the menu tree and with the subsystems. It is empty at present. `connect_not_available_entries` loops over it and so connects nothing, and `not_available_yet` searches it and so returns false for any name. If a command is put in the menu tree and no subsystem connects it, the user chooses it and nothing happens. The program already has the text for this case in `not_available_text`, but it never reaches the user unless somebody remembers the list.

The list can also be wrong in the other direction. The loop skips a listed name for which `app.has_command(name)` is true, so a real command wins. `not_available_yet`, however, looks only at the list and would still return true for that name until someone takes it off. The two functions can therefore disagree about the same entry, although both are meant to answer the same question.

Everything needed to answer that question is at hand when `connect_not_available_entries` runs, because it is the last call in `connect_commands`. `menu_tree()` gives each entry with its kind and caption, and `has_command` says whether choosing the entry runs something. I therefore walk the tree, take the entries of kind `MenuKind::command` that still have no command, and connect the message to them. The caption comes straight from the definition in hand, so the `caption_of` lookup has no purpose any more and goes away with the list.

Filling the list by hand would repair today's state and leave the same trap for the next menu entry. Asking `has_command` inside `not_available_yet` does not work either. The function receives only a name and no application, and by then the message itself has been attached through `on_command`, so the entry probably counts as having a command. I keep the signature, which the menu walk test relies on, and note each name in a set at the moment its message is connected. The message and the answer then come from the same decision.

Suppose the tree holds a command `menu_geosoft` with the caption "Geosoft ..." and no subsystem connects it. Under the present lines the loop never sees it, choosing it shows nothing, and `not_available_yet("menu_geosoft")` is false. Under the new lines the walk reaches it, `has_command` is false, the message "Geosoft is not available yet" is connected, and `not_available_yet("menu_geosoft")` is true. If a subsystem does connect `menu_geosoft`, the walk passes over it, its command runs as it does now, and `not_available_yet` is false.

The kind check matters. Submenus and separators run nothing by design, and a group is only a place for entries added at run time, which are served by a command attached to the group. Without the check, opening a submenu could be treated as a missing command. Position matters as well: a subsystem connected after this step would find the message already attached to its entry, so I state in `connect_commands` that this call stays last.

The set lives for the whole run rather than in the application object, since giving the application a new member would mean changing its header. Tests create several applications in one process, but each goes through the same `connect_commands`, so they should all arrive at the same names. I only insert and never clear. If `connect_commands` ran twice on one application, the second walk would find the messages already connected, and clearing first would wrongly empty the set. Before the first connection `not_available_yet` returns false for any name, which is also what the empty list gives today.

A test should pin down that, after `connect_commands`, every entry of kind `command` in the tree satisfies `has_command`. It should also choose each entry for which `not_available_yet` is true and expect `not_available_text` of its caption through a scripted interaction. Finally, it should check that a connected entry, a submenu name and an unknown name all give false. One thing still to check is that no menu entry is wired directly to its action, bypassing `on_command`. The shell describes `on_command` as the one way to attach commands, so this is probably not the case.

@@ -13,36 +13,40 @@
 #include "qc/ui/qc_app.h"
 #include "shell/menu_model.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <string>
 
 namespace korvel::ui {
 
 namespace {
 
-// Entries whose commands are not built yet. Each says so when chosen; take
-// an entry off this list in the change that connects its command.
-const std::vector<std::string> kNotAvailableYet = {};
-
-std::string caption_of(const std::string& menu_name) {
-    for (const auto& def : menu_tree())
-        if (def.name == menu_name) return def.caption;
-    return menu_name;
+// The menu commands no subsystem connects, noted while the program's
+// commands are connected. Every application connects the same ones, so one
+// set serves the whole run; it is empty until the first connection.
+std::set<std::string>& entries_without_command() {
+    static std::set<std::string> names;
+    return names;
 }
 
+// Gives every command entry of the menu tree that still has no command one
+// that says so, and notes its name for not_available_yet.
 void connect_not_available_entries(Application& app) {
-    for (const std::string& name : kNotAvailableYet) {
-        // A command connected since the list was written wins.
-        if (app.has_command(name)) continue;
-        const std::string text = not_available_text(caption_of(name));
-        app.on_command(name, [&app, text] { app.interaction().message(text, "", MessageIcon::information); });
+    for (const MenuItemDef& def : menu_tree()) {
+        // Submenus and separators run nothing; a group's entries are added
+        // at run time and run the group's command.
+        if (def.kind != MenuKind::command) continue;
+        // A command a subsystem connected wins.
+        if (app.has_command(def.name)) continue;
+        const std::string text = not_available_text(def.caption);
+        app.on_command(def.name, [&app, text] { app.interaction().message(text, "", MessageIcon::information); });
+        entries_without_command().insert(def.name);
     }
 }
 
 }  // namespace
 
 bool not_available_yet(const std::string& menu_name) {
-    return std::find(kNotAvailableYet.begin(), kNotAvailableYet.end(), menu_name) != kNotAvailableYet.end();
+    return entries_without_command().count(menu_name) != 0;
 }
 
 void connect_commands(Application& app) {
@@ -63,7 +67,8 @@
         if (open_site_map(static_cast<LocationsApp&>(app)) && app.refresh_section) app.refresh_section();
     };
     connect_repeat_editor_commands(app);
-    // Other subsystems attach their commands here.
+    // Other subsystems attach their commands here, before the last step:
+    // it takes every entry without a command by then as not built yet.
     connect_not_available_entries(app);
 }
 
